When pkexec cannot be started after the fork, runThroughPkexec returns 127 and says nothing, so the user cannot tell that pkexec never ran. When the child is killed by a signal, the status is 137 or similar, again with no word of its own about what happened. Both cases should leave one line on standard error: the first with the system's reason for the failed start, the second with the signal and a hint that the entry may not have been changed. Where a refusal is already explained, no second explanation should follow. The returned statuses must stay as they are.

The child calls execve and, if that call returns, goes straight to _exit(127). The errno that execve has just set is lost at that point. The parent only learns of an exit status of 127, and WEXITSTATUS hands that number on. Failures of pipe2 and fork, by contrast, already produce "cannot start pkexec: " with the strerror text, so execve and the unchecked dup2 are the steps of starting pkexec whose failure is both possible and mute.

The access check before the pipe makes this failure rare, but it does not exclude it. pkexec can disappear between access and execve, the system can be short of memory, or the argument built from entryPath can be longer than the kernel accepts. The status alone does not help either, because pkexec uses 127 itself when authorization fails. Someone who sees only 127 therefore cannot separate "pkexec said no" from "pkexec never ran".

The second mute case is a child that dies from a signal. The comment at the end of the function says that signal 9 gives 137, the way a shell reports it. That is a sound result for a program to test, but an interactive shell usually prints a word such as "Killed" as well, and here nothing is printed. The user of the panel needs to know that the change may not have happened, because the process could have died before or after it touched the entry.

For the failed start I want the errno in the parent, so that the message goes through warn and has the same wording as the other start failures. The usual way is a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If execve fails, the child writes the errno as an int and exits with 127 as before. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing.

A shorter way would be to let the child write a sentence to its standard error, which is already a pipe to the parent. I decide against it because that text would travel through the same matching as pkexec's own lines and come out through warnRaw, which passes a line on unchanged. It would lack the name that warn puts in front. Inferring the failure from status 127 in the parent is no option, since that status is ambiguous and carries no reason.

The order in the parent matters. Both write ends have to be closed there before anything is read, otherwise the read on the second pipe would wait for an end of file that the parent itself prevents. After that, reading the start error first is safe: the child writes nothing to standard error before execve, and the read returns as soon as execve succeeds or the child exits. After a failed start the loop over standard error finds a closed pipe, and the child is reaped on the normal path. The existing comment speaks of one end and one loop, so it has to cover both pipes.

In the child, dup2 is currently unchecked. If it failed, pkexec would run with the wrong standard error and its refusals would miss the pipe. As the child now has a way to report an errno, a failing dup2 can use it and count as a failed start. The new pipe is created after the first one, so its write end is the fourth descriptor taken in ascending order and can never be number 2. The dup2 onto STDERR_FILENO therefore cannot overwrite it.

The explanations form one chain, so a run gets at most one of them. A failed start comes first, because no refusal can exist then. The two refusals keep their order and their texts. The signal comes last, so a child that has reported "Not authorized" and is then killed still yields only the refusal. A normal exit with a nonzero status gets no extra line, since the program that ran has probably explained itself and its lines pass through.

Take an execve that fails with ENOENT. The present lines print nothing and return 127; the new ones print "cannot start pkexec: No such file or directory" through warn and still return 127. Take a child killed by signal 9 while it changes /etc/example.desktop, with no refusal seen. Today the result is a bare 137. Afterwards it is 137 together with "the run through pkexec was ended by signal 9 (Killed); /etc/example.desktop may not have been changed". I keep 127 and do not call fail for the failed start, because fail would turn the status into 1.

A test should pin down both halves of each case, the line and the status. The signal case needs a stand-in for pkexec that kills itself, and because the path is fixed this probably means a container or a mount namespace. An entryPath of several hundred thousand characters should make execve fail with E2BIG where pkexec is installed, which exercises the start error without replacing anything. An ordinary successful run should return 0 with no additional line, which also shows that the parent does not hang on the second pipe.

@@ -2,6 +2,8 @@
  * Starts pkexec in a child process and reads its standard error through a pipe. Each complete line
  * is passed on, dropped or remembered as a refusal; the refusal is put into words once the pipe
  * has closed and the child has been reaped. The child's exit status becomes the result.
+ * A second pipe carries the error number when pkexec cannot be started; that failure and an end
+ * by a signal are put into words as well.
  */
 #include "privilege.h"
 
@@ -23,6 +25,29 @@
     return line.find(text) != std::string::npos;
 }
 
+std::string startFailure(int error)
+{
+    return "cannot start pkexec: " + std::string(strerror(error));
+}
+
+// Called in the child when it cannot become pkexec: hands errno to the parent and ends the child
+// with the status a shell gives for a command it cannot run.
+[[noreturn]] void reportStartError(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// The error number sent by reportStartError, or 0 when the pipe closed empty because pkexec
+// did start.
+int readStartError(int fd)
+{
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) { }
+    return error;
+}
+
 }
 
 int runThroughPkexec(const std::string &verb, const std::string &entryPath)
@@ -31,21 +56,30 @@
         fail("cannot write " + entryPath + " and pkexec is not available to ask for the right");
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        fail("cannot start pkexec: " + std::string(strerror(errno)));
+        fail(startFailure(errno));
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0)
+        fail(startFailure(errno));
     const pid_t child = fork();
     if (child < 0)
-        fail("cannot start pkexec: " + std::string(strerror(errno)));
+        fail(startFailure(errno));
     if (child == 0) {
-        dup2(pipeFds[1], STDERR_FILENO);
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0)
+            reportStartError(startFds[1]);
         const char *argv[] = { pkexec, fixedPath, verb.c_str(), entryPath.c_str(), nullptr };
         // LC_ALL=C keeps messages untranslated, which the text matches in handle depend on.
         const char *envp[] = { "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr };
         execve(pkexec, const_cast<char **>(argv), const_cast<char **>(envp));
-        _exit(127);
+        reportStartError(startFds[1]);
     }
-    // While this end stays open here, read would never report the end of the pipe and the loop
-    // below would hang.
+    // While these ends stay open here, read would never report the end of either pipe and the
+    // reads below would hang.
     close(pipeFds[1]);
+    close(startFds[1]);
+    // A successful execve closes the child's end too, so this waits only until pkexec has started
+    // or the child has given up.
+    const int startError = readStartError(startFds[0]);
+    close(startFds[0]);
 
     // Lines of the program itself pass through; pkexec's refusals are
     // turned into the two messages the panel's user can act on.
@@ -84,12 +118,17 @@
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (noAgent)
+    if (startError != 0)
+        warn(startFailure(startError));
+    else if (noAgent)
         warn("no polkit authentication agent in this session could ask for the administrator's "
              "password to change "
             + entryPath + "; start one (polkit-gnome, lxpolkit or polkit-kde-agent)");
     else if (denied)
         warn("not authorized to change " + entryPath);
+    else if (WIFSIGNALED(status))
+        warn("the run through pkexec was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + "); " + entryPath + " may not have been changed");
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137, the way a shell reports it.
